The tests of the job-name rule are too loose about why a name is refused and what a refusal leaves behind. A refused save only has to leave a job name different from the refused one, so a name silently cut to eight bytes would pass. Opening a file with an overlong name is tried with a single ASCII name. Please pin down the reason for each verdict, the eight-byte limit with double-byte characters, and that a refused save or open leaves the job name, path, title and model as they were. Existing checks must stay.

The rule for job names lives in one place, `alib::check_job_name`, and its verdict is a `JobNameFault` with five values: `none`, `empty`, `character`, `too_long` and `system_file`. The table in the large test stores only a `bool valid` and a message code, and its first check compares `check_job_name(c.name) == alib::JobNameFault::none` with that flag. So this check sees accepted or refused, and never the reason.

The codes recover part of the reason, but not all of it. In the table both "塔楼" and the empty name carry `LIB-10`, although the first has a forbidden character and the second has no character at all. If the two faults were swapped, neither the flag nor the code would notice. I want the table to hold the expected `JobNameFault` itself and to derive `valid` from it, so that the two cannot disagree.

The second weak spot is the state after a refused save. The present check is `EXPECT_STRNE(Model().project.jobName, c.name.c_str())`, which only says that the refused name is not stored whole. Cutting a name is exactly the error that the rule forbids, and that check accepts a cut name.

Take "WALLSLONG2". When its turn comes, the last accepted name is "ABCDEFGH", because "ABCDEFGHI" before it is refused. Suppose a regression stored the first eight bytes, "WALLSLON". The two strings differ, so `EXPECT_STRNE` passes. If I record the naming before the save and compare it afterwards, the job part must still be "ABCDEFGH", and "WALLSLON" fails at once.

I do not expect this stronger check to fail today. The empty name is already in the table, and the present check requires that `jobName` is not empty after its refusal. That only works if the refusal comes before the document is renamed, or if the old name is put back. I infer from this that the other refused names probably behave the same way, since nothing suggests a separate path for them.

The job name is only one part of what a document is called. The document also keeps a path and a title, and these could drift away from the model's `jobName`. I therefore want one small helper on the fixture, `Naming`, which joins all three into a string. One comparison then covers all three, and a failure prints readable text. A struct with an equality operator would also work, but it would need its own printing to give a useful message.

The helper needs a home, so `Document` becomes a class derived from `VekStoreTest` instead of an alias for it. The suite name stays `Document`, and the inherited setup and cleanup still apply. I keep the document out of the fixture, because the tests build it themselves and not every one makes it the active document.

The table moves to namespace scope, since two more tests need the same names. A separate copy in each test would soon diverge, which would defeat a check of one shared rule. I considered splitting the large test into one test for the processes and one for the save. I leave it whole, because its closing check of the folder probably depends on everything that ran before, and I would have to find out which step leaves which file.

Some names belong in the verdict test alone. A name with a point, such as "tower.1", is a plain `character` fault for the rule, but "tower.1.prj" as a file name is cut at its first point, so a save would judge something else. "SYSTEM" and "System" go there as well, because the rule refuses that name in any letter case, while "SYSTEMS" is an ordinary seven-letter name.

The order of judgement also deserves a case. The header of the rule says that characters are judged before the length. "_BCDEFGHI" has nine bytes and a bad first byte, so the expected fault is `character`, not `too_long`. "ABCDEFGH塔" has eight good bytes followed by a double-byte character, and the answer is again `character`. In the present table, "高层塔楼结构" shows this order only through its code.

The cut of a file name is now checked with two names at the end of a test about project paths. They belong in a table of their own, together with the boundaries around them. "abcdef塔.prj" fills the eight bytes exactly and must keep its last character. "a塔楼高层.prj" has a nine-byte stem, so a plain cut at eight bytes would split the last character, and the right result is the seven bytes "a塔楼高". ".prj" gives an empty name.

For a refused save over a job that already has a name, I want a test that also looks at the file. It saves TOWER, adds a material that the file does not hold, and then tries every refused name of the table. After each attempt the naming, the modified flag, the material count and the bytes of TOWER.PRJ must be as before. That also catches a refused save that falls back to writing under the old name.

Open has a narrower rule: the document's header promises a refusal for file names longer than eight bytes, so I use only the table names above `alib::kJobNameBytes`. For each one I put a valid project under the cut name, because without that bait a wrong lookup would just find no file. I clear the material table first, so a file loaded by mistake shows up as one material where there should be none. For double-byte names I ask for some message, not for an exact count, since I have only seen the count fixed for an ASCII name.

The same test should end with the positive boundary. "FULLNAME" has exactly eight bytes, and opening it must bring its material back, so a limit that is too strict fails too. In the existing test of failed opens I add the naming and the material count after the nine-byte "GOODNAMEX". All the new expectations rest on the declared contracts and on checks that already hold, and no program code has to change.

@@ -16,7 +16,40 @@
 
 namespace {
 
-using Document = VekStoreTest;
+using alib::JobNameFault;
+
+class Document : public VekStoreTest {
+ protected:
+  // All that a document goes by: the model's job name, the path and the title.
+  static std::string Naming(const VekDocument& doc) {
+    return std::string(Model().project.jobName) + " | " + doc.GetPathName().str() + " | " + doc.GetTitle().str();
+  }
+};
+
+// Job names and their verdicts, shared by the tests that try them on the programs, Save and Open.
+struct JobNameCase {
+  std::string name;
+  JobNameFault fault;
+  const char* code = nullptr;  // the module's coded message of a refused name
+  bool valid = fault == JobNameFault::none;
+};
+const JobNameCase kJobNameCases[] = {
+    {"ABCDEFGH", JobNameFault::none},                // 8 bytes
+    {"ABCDEFGHI", JobNameFault::too_long, "LIB-02"},  // 9 bytes
+    {"WALLSLONG2", JobNameFault::too_long, "LIB-02"},
+    {"building", JobNameFault::none},  // lower case: the modules upper-case it, files
+                                       // match either case
+    {"1ABC", JobNameFault::none},      // a leading digit
+    {"B_2-x", JobNameFault::none},
+    {"高层塔楼结构", JobNameFault::character, "LIB-10"},  // 12 GBK bytes: once cut to 8 ("高层塔楼")
+    {"abcdefg塔", JobNameFault::character, "LIB-10"},  // 9 bytes: an 8-byte cut would split the character
+    {"塔楼", JobNameFault::character, "LIB-10"},       // 4 bytes, but not letters or digits
+    {"my job", JobNameFault::character, "LIB-10"},     // a blank
+    {"_ABC", JobNameFault::character, "LIB-10"},       // leading punctuation
+    {"-ABC", JobNameFault::character, "LIB-10"},
+    {"system", JobNameFault::system_file, "LIB-06"},
+    {"", JobNameFault::empty, "LIB-10"},
+};
 
 // Runs a shell command; its exit status, with stdout and stderr in out.
 int RunCaptured(const std::string& command, std::string& out) {
@@ -61,12 +94,50 @@
       EXPECT_EQ(doc.GetTitle(), "-----项目还未保存-----");
     }
   }
-  // Eight bytes never split a double-byte character (GBK: two bytes each).
-  char job[12];
-  JobNameFromFileName("高层塔楼结构.prj", job);
-  EXPECT_EQ(std::string(job), "高层塔楼");
-  JobNameFromFileName("abcdefg塔.prj", job);
-  EXPECT_EQ(std::string(job), "abcdefg");
+}
+
+// Eight bytes never split a double-byte character (GBK: two bytes each).
+TEST_F(Document, FileNameIsCutToEightBytesOfWholeCharacters) {
+  struct Case {
+    const char* fileName;
+    const char* job;
+  } cases[] = {
+      {"高层塔楼结构.prj", "高层塔楼"},
+      {"abcdefg塔.prj", "abcdefg"},
+      {"abcdef塔.prj", "abcdef塔"},  // fills the 8 bytes exactly
+      {"a塔楼高层.prj", "a塔楼高"},  // 7 bytes: the next character would end at 9
+      {"ABCDEFGH.prj", "ABCDEFGH"},
+      {"ABCDEFGHI.prj", "ABCDEFGH"},
+      {"塔.楼.prj", "塔"},
+      {".prj", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    char job[12];
+    JobNameFromFileName(c.fileName, job);
+    EXPECT_STREQ(job, c.job);
+  }
+}
+
+// Names that only the rule itself judges: as file names some of them would be cut at their point.
+TEST_F(Document, JobNameVerdictGivesTheReason) {
+  struct Case {
+    const char* name;
+    JobNameFault fault;
+  } cases[] = {
+      {"A", JobNameFault::none},
+      {"SYSTEM", JobNameFault::system_file},
+      {"System", JobNameFault::system_file},
+      {"SYSTEMS", JobNameFault::none},
+      {"tower.1", JobNameFault::character},
+      {"_BCDEFGHI", JobNameFault::character},  // too long as well: characters come first
+      {"ABCDEFGH塔", JobNameFault::character},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(alib::check_job_name(c.name), c.fault);
+    EXPECT_EQ(JobNameRefusal(c.name).IsEmpty(), c.fault == JobNameFault::none);
+  }
 }
 
 // One job-name rule: a table of names gets the same verdict from kavelrun (run as a process), an
@@ -75,35 +146,15 @@
 // job's record, the save to the project file).
 TEST_F(Document, OneJobNameRuleInKavelrunAModuleAndSave) {
   const std::string bin = std::string(KAVEL_TEST_BINARY_DIR) + "/bin";
-  struct Case {
-    std::string name;
-    bool valid;
-    const char* code;  // the module's coded message of a refused name
-  } cases[] = {
-      {"ABCDEFGH", true, nullptr},     // 8 bytes
-      {"ABCDEFGHI", false, "LIB-02"},  // 9 bytes
-      {"WALLSLONG2", false, "LIB-02"},
-      {"building", true, nullptr},  // lower case: the modules upper-case it, files
-                                    // match either case
-      {"1ABC", true, nullptr},      // a leading digit
-      {"B_2-x", true, nullptr},
-      {"高层塔楼结构", false, "LIB-10"},  // 12 GBK bytes: once cut to 8 ("高层塔楼")
-      {"abcdefg塔", false, "LIB-10"},     // 9 bytes: an 8-byte cut would split the character
-      {"塔楼", false, "LIB-10"},          // 4 bytes, but not letters or digits
-      {"my job", false, "LIB-10"},        // a blank
-      {"_ABC", false, "LIB-10"},          // leading punctuation
-      {"-ABC", false, "LIB-10"},
-      {"system", false, "LIB-06"},
-      {"", false, "LIB-10"},
-  };
   // No program of the chain is found: an accepted name makes kavelrun report kavelcore missing.
   std::filesystem::create_directory("nobin");
   const std::string env = "LC_ALL=C KAVEL_PATH='" + std::filesystem::absolute("nobin").string() + "' ";
   VekDocument doc{Model()};
   SetActiveDocument(Model(), &doc);
-  for (const Case& c : cases) {
+  for (const JobNameCase& c : kJobNameCases) {
     SCOPED_TRACE("job name \"" + c.name + "\"");
-    EXPECT_EQ(alib::check_job_name(c.name) == alib::JobNameFault::none, c.valid);
+    EXPECT_EQ(alib::check_job_name(c.name), c.fault);
+    EXPECT_EQ(JobNameRefusal(c.name.c_str()).IsEmpty(), c.valid);
 
     std::string out;
     const int run = RunCaptured(env + "'" + bin + "/kavelrun' '" + c.name + "'", out);
@@ -125,6 +176,7 @@
     }
 
     ui().Clear();
+    const std::string naming = Naming(doc);
     const bool saved = doc.OnSaveDocument(CString(c.name + ".prj"));
     EXPECT_EQ(saved, c.valid);
     if (c.valid) {
@@ -135,6 +187,7 @@
       ASSERT_EQ(ui().messages.size(), 1u);
       EXPECT_EQ(ui().messages[0], JobNameRefusal(c.name.c_str()));
       EXPECT_STRNE(Model().project.jobName, c.name.c_str());
+      EXPECT_EQ(Naming(doc), naming);  // nor a cut form of it: the last accepted name stays
     }
   }
   // Nothing was written under a refused name, nor under a cut one.
@@ -145,6 +198,27 @@
     EXPECT_TRUE(std::filesystem::remove(f)) << f;
   std::filesystem::remove("nobin");
   for (const auto& e : std::filesystem::directory_iterator(".")) ADD_FAILURE() << e.path();
+}
+
+TEST_F(Document, RefusedSaveLeavesTheNamedJobAndItsFileAlone) {
+  VekDocument doc{Model()};
+  SetActiveDocument(Model(), &doc);
+  ASSERT_TRUE(doc.OnSaveDocument("TOWER.prj"));
+  const std::string naming = Naming(doc);
+  const std::vector<uint8_t> tower = ReadBytes("TOWER.PRJ");
+  ASSERT_FALSE(tower.empty());
+  // A change that the file does not hold: a refused save must not write it under the old name.
+  AddMaterial(MaterialRecord(), 0, 0, 0);
+  doc.SetModifiedFlag(true);
+  for (const JobNameCase& c : kJobNameCases) {
+    if (c.valid) continue;
+    SCOPED_TRACE("job name \"" + c.name + "\"");
+    EXPECT_FALSE(doc.OnSaveDocument(CString(c.name + ".prj")));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Naming(doc), naming);
+    EXPECT_EQ(Model().materials.GetCount(), 1);
+    EXPECT_EQ(ReadBytes("TOWER.PRJ"), tower);
+  }
 }
 
 TEST_F(Document, SaveRefusesChineseNamesWithTheKnownWarningAndKeepsTheModelChanged) {
@@ -173,6 +247,7 @@
   AddMaterial(MaterialRecord(), 0, 0, 0);
   ASSERT_TRUE(doc.OnSaveDocument("GOOD.prj"));
   std::vector<uint8_t> good = ReadBytes("GOOD.PRJ");
+  const std::string naming = Naming(doc);
 
   // Missing file and refused header: nothing read, the previous job stays named.
   ui().Clear();
@@ -187,6 +262,8 @@
   ui().Clear();
   EXPECT_TRUE(doc.OnOpenDocument("GOODNAMEX.prj"));
   EXPECT_EQ(ui().messages.size(), 1u);
+  EXPECT_EQ(Naming(doc), naming);
+  EXPECT_EQ(Model().materials.GetCount(), 1);
   EXPECT_STREQ(Model().project.jobName, "GOOD");
 
   // A damaged body: the model is emptied and the document stays unnamed, so that a save or
@@ -206,6 +283,31 @@
   EXPECT_EQ(Model().materials.GetCount(), 1);
 }
 
+TEST_F(Document, OpenTakesEightBytesAndNeverTheFileOfACutName) {
+  VekDocument doc{Model()};
+  SetActiveDocument(Model(), &doc);
+  AddMaterial(MaterialRecord(), 0, 0, 0);
+  ASSERT_TRUE(doc.OnSaveDocument("FULLNAME.prj"));
+  const std::vector<uint8_t> full = ReadBytes("FULLNAME.PRJ");
+  const std::string naming = Naming(doc);
+  // Without its material the model shows whether a file was loaded.
+  Model().materials.RemoveAll();
+  for (const JobNameCase& c : kJobNameCases) {
+    if (c.name.size() <= alib::kJobNameBytes) continue;
+    SCOPED_TRACE("job name \"" + c.name + "\"");
+    char cut[12];
+    JobNameFromFileName((c.name + ".prj").c_str(), cut);
+    WriteBytes(NativePath(CString(cut) + ".PRJ"), full);
+    ui().Clear();
+    EXPECT_TRUE(doc.OnOpenDocument(CString(c.name + ".prj")));
+    EXPECT_FALSE(ui().messages.empty());
+    EXPECT_EQ(Naming(doc), naming);
+    EXPECT_EQ(Model().materials.GetCount(), 0);
+  }
+  EXPECT_TRUE(doc.OnOpenDocument("FULLNAME.prj"));
+  EXPECT_EQ(Model().materials.GetCount(), 1);
+}
+
 TEST_F(Document, NewAfterANamedJobKeepsThatJobsAutosaveCopy) {
   VekDocument doc{Model()};
   SetActiveDocument(Model(), &doc);
